When a route with an outdoor leg but no indoor stretches is drawn for the first time, its lines are added to the map but the camera does not move, so the user may be looking somewhere else entirely. The first drawing should bring the outdoor leg into view in that case. Routes that have indoor stretches should be framed as they are today.

On a first drawing, the job only queues a camera move when `route.stretchs` is not empty, and the box it passes on is the `bbox` of the first stretch. The outdoor leg is a separate member, `route.outdoorRoute`, and `addRouteElements` draws its lines whether or not there are stretches. A route that has only this leg therefore gets its lines on the layer, while the `isFirst` branch does nothing for it. The map's own code draws with `isFirst` set to true and no completion, so that call gets no signal from which it could correct the camera.

The fix is to choose the box before deciding whether to move. `firstFrame` returns the first stretch's `bbox` when there is a stretch, otherwise the union of the bounds of the outdoor lines, and an empty optional when there is neither. I considered taking the bounds of everything in the data source, but that would include stop markers. `NTMarker::getBounds` has no extent, so a route with one stop and no lines would ask the camera to fit a single point. I also do not want to merge the outdoor leg into the box when a stretch exists, because that would change the framing of routes that already work.

The outdoor route may return no line for a style, and the present loop skips that null. The box needs the same two styles and the same skip, so I move that loop into `outdoorLines` and let both the drawing and the framing use it. The order stays `outBackStyle` first and `outStyle` second, so the front line is still added over the back one. The lines are built a second time for the box, but only on a first drawing of a route without stretches. That seems cheaper than making `addRouteElements` return a box that its one caller would ignore on every drawing that is not the first. For the union I use the `operator+` that `Route.h` declares for `NTMapBounds`. I start from an empty optional, so a default box never gets mixed into the result.

Take a route with no stretches whose two outdoor lines both run from (0, 0) to (400, 300). Today the `stretchs.empty()` check fails the condition and no move is queued. With the change, `firstFrame` returns the box from (0, 0) to (400, 300), and the existing main-queue step fits it into the same screen area as a stretch. If the route also has a stretch with a `bbox` from (100, 100) to (200, 200), that box is used both before and after. If only one style yields a line, that line's bounds are the frame.

A test should draw an outdoor-only route with `isFirst` true, run the main queue and check that the camera focus lies on the leg. A second test should check that a route with both an outdoor leg and a stretch still frames the stretch. A third should check that a route with neither leaves the camera alone. A line without points probably has empty bounds, which `moveToFitBounds` is documented to ignore, so I add no separate check for it.

@@ -67,16 +67,32 @@
     source.add(std::make_shared<platform::NTLine>(points, front));
 }
 
+// The lines of the outdoor leg, the back one first; empty for a route without that leg.
+std::vector<std::shared_ptr<platform::NTVectorElement>> outdoorLines(const Route& route) {
+    std::vector<std::shared_ptr<platform::NTVectorElement>> lines;
+    if (!route.outdoorRoute) return lines;
+    for (const auto& style : {MapStyleProvider::outBackStyle(), MapStyleProvider::outStyle()}) {
+        // An outdoor route may answer no line for a style; the null is skipped.
+        if (auto line = route.outdoorRoute->lineToDraw(style)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the camera frames at the first drawing: the first stretch or, for a route without
+// stretches, the box around its outdoor lines. Nothing when the route has neither.
+std::optional<platform::NTMapBounds> firstFrame(const Route& route) {
+    if (!route.stretchs.empty()) return route.stretchs.front().bbox;
+    std::optional<platform::NTMapBounds> frame;
+    for (const auto& line : outdoorLines(route)) {
+        frame = frame ? *frame + line->getBounds() : line->getBounds();
+    }
+    return frame;
+}
+
 // Runs on the drawing queue: every element of the route on the layer's cleared source.
 void addRouteElements(platform::NTLocalVectorDataSource& source, const Route& route, std::int64_t building,
                       std::int64_t level) {
-    if (route.outdoorRoute) {
-        for (const auto& style : {MapStyleProvider::outBackStyle(), MapStyleProvider::outStyle()}) {
-            // An outdoor route may answer no line for a style; the null is skipped rather than
-            // added to the source.
-            if (auto line = route.outdoorRoute->lineToDraw(style)) source.add(line);
-        }
-    }
+    for (const auto& line : outdoorLines(route)) source.add(line);
     for (const auto& stretch : route.stretchs) {
         for (const auto& step : stretch.steps) addStepLines(source, step, building, level);
     }
@@ -158,8 +174,8 @@
 
         const auto focus = route.firstPointIn(static_cast<int>(buildingID), static_cast<int>(floorID));
         if (isFirst) {
-            if (!route.stretchs.empty()) {
-                platform::onMain([map, bbox = route.stretchs.front().bbox] {
+            if (const auto frame = firstFrame(route)) {
+                platform::onMain([map, bbox = *frame] {
                     const auto& screen = platform::ui::Screen::main();
                     const double scale = screen.scale();
                     const auto size = screen.bounds().size;
